Enemies get faster during a chase, but nothing on screen tells the player. Their speed factor rises silently at each step, and an enemy that has just entered play looks the same as one that has been running for a while. Make both moments visible on the enemy's body with a brief flash: once when it enters, held longer for the boss, and again at each step that raises its speed, lasting longer the closer the enemy is to its top speed. Enemies that are still hidden should not flash. Speeds, ceilings and step timing must stay as they are.

SpeedUp compares speedFactor with maxSpeedFactor. Below the ceiling it adds speedUp, and otherwise it cancels the repeating call. Neither branch gives any feedback, so a player who is being chased only finds out about a step when the gap starts closing faster. Chase has a similar gap. It activates the object, raises onChase, starts the speed steps and calls Toggle(true), but nothing at the end of it marks the body as newly arrived.

The information a cue needs already exists. A step that raises the speed happens in exactly one place, and startFactor, speedFactor and maxSpeedFactor together say how far the enemy has come. No new state is needed, so the class declaration stays as it is and the work fits into a few file-local helpers that read public members of Enemy.

For the cue itself I use Effect::Glow, which lights a set of renderers and returns them to their side's resting glow after a given duration in game time. That spares Enemy a timer of its own and the job of restoring the glow. I considered ObstacleAppearing, which throws light rays at a point, but that effect is meant for obstacles, and it would stay at the entry point while the enemy runs on. A glow on creature->models moves with the body. Colouring the badge is not an option either, because green and red already tell the player whether the enemy can be eaten.

The strength of a flash belongs to Effect, so the only thing I can vary per call is its duration. I let the duration carry the meaning: 0.15 seconds for a step that barely leaves the start factor, rising linearly to 0.6 seconds at the ceiling. Entry uses 0.3 seconds for an ordinary enemy and 0.8 for the boss, because the boss's arrival matters more than any single step. These values are a matter of taste and sit together as named constants, so they are easy to tune.

Take an enemy with startFactor 0.6, maxSpeedFactor 1.1 and speedUp 0.1. Today its first SpeedUp call moves speedFactor to 0.7 and nothing else happens. With the cue, speedFactor still becomes 0.7. The share of the way covered is 0.1 out of 0.5, which is 0.2, so the body is lit for 0.15 plus 0.2 times 0.45, or 0.24 seconds. When the factor arrives at 1.1 the share is 1 and the flash lasts 0.6 seconds.

A step can also pass the ceiling, because the comparison is made before the addition. With a start of 1, a ceiling of 1.5 and a speedUp of 1, the first step takes speedFactor to 2. The raw share would then be 2 and the flash would last 1.05 seconds, so I clamp the share to the range from 0 to 1 and get 0.6. I leave the overshoot itself alone, since limiting it would change how fast enemies run, and this change is only about showing the speed. If startFactor is at or above the ceiling there is no distance to divide by, and the share is simply 1.

Two kinds of SpeedUp call should stay dark. At the ceiling the call changes nothing and only cancels the repetition, so I turn that branch into an early return ahead of the flash. The other case is speedUp at zero or below. The addition still runs as it does now, but the enemy gets no faster, and a flash would tell the player something untrue.

Hidden enemies need care as well. The world builds the enemies of its waves in advance and keeps them hidden, and it also calls ActivateSpeedUp directly, so steps can probably run on an enemy whose wave has not started. The helper therefore checks isActiveAndEnabled before lighting anything. It also does nothing when the enemy has no creature or the scene has no Effect, so headless setups keep working.

In Chase I put the entry flash last, after Toggle(true). By then the object is active, so the check for hidden enemies passes, and anything Toggle does to the body has already happened. Chase is also used for a revival, and a flash is appropriate there too, because the enemy is placed around the player again. I still have to check that no existing test reads the resting glow immediately after Chase, since the models are now lit for a moment at that point.

Tests should pin down that speedFactor follows the same sequence as before, including the overshoot and the stop at the ceiling. With an Effect in the scene, a model's glow should be lit right after Chase and after a raising step, and back at rest once the duration has passed. Further cases are a boss that stays lit longer on entry than an ordinary enemy, a SpeedUp call at the ceiling that leaves a resting glow alone, and a step on an inactive enemy that raises its factor without lighting it.

@@ -4,10 +4,15 @@
  * strength and starts the repeating speed step. From then on Update points it at the player every
  * frame, and the two TryAttack overloads refuse certain bites before the base class handles the
  * rest. The player is looked up again at each use, so most steps do nothing when there is none.
+ *
+ * The body flashes when the enemy enters play and at each step that raises its speed. A step's
+ * flash lasts longer the nearer the enemy is to its ceiling, so the player can see how fast it
+ * has become.
  */
 #include "creatures/Enemy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Data.h"
 #include "core/Effect.h"
@@ -24,6 +29,37 @@
 #include "world/Treasure.h"
 
 namespace hatch {
+
+namespace {
+
+// Seconds the body stays lit as an enemy enters play; the boss's arrival is held longer.
+constexpr float kEntryFlash = 0.3f;
+constexpr float kBossEntryFlash = 0.8f;
+// Seconds it stays lit after a speed step: close to the start factor, and at the ceiling.
+constexpr float kFirstStepFlash = 0.15f;
+constexpr float kLastStepFlash = 0.6f;
+
+// Lights the body; Effect brings it back to the enemies' resting glow. A hidden enemy is left
+// alone, because its speed steps can run before it has entered play.
+void FlashBody(const Enemy& enemy, float duration) {
+  if (!enemy.creature || !enemy.isActiveAndEnabled()) return;
+  if (Effect* effect = Effect::active()) effect->Glow(enemy.creature->models, true, duration);
+}
+
+// How far the speed factor has come from its start to its ceiling, from 0 to 1.
+float SpeedShare(const Enemy& enemy) {
+  const float room = enemy.maxSpeedFactor - enemy.startFactor;
+  if (room <= 0.f) return 1.f;
+  // The last step may pass the ceiling, so the share is clamped.
+  return std::clamp((enemy.speedFactor - enemy.startFactor) / room, 0.f, 1.f);
+}
+
+// With a start of 0.6 and a ceiling of 1.1, a step to 0.7 is a share of 0.2: 0.24 seconds.
+float StepFlash(const Enemy& enemy) {
+  return std::lerp(kFirstStepFlash, kLastStepFlash, SpeedShare(enemy));
+}
+
+}  // namespace
 
 HATCH_REGISTER(Enemy, [](auto& f) {
   f("isBoss", &Enemy::isBoss)("speedUp", &Enemy::speedUp)("speedUpTime", &Enemy::speedUpTime);
@@ -94,6 +130,8 @@
   onChase.Invoke();
   ActivateSpeedUp(true);
   Toggle(true);
+  // Last, because only an active enemy is lit.
+  FlashBody(*this, isBoss ? kBossEntryFlash : kEntryFlash);
 }
 
 void Enemy::ActivateSpeedUp(bool active) {
@@ -102,10 +140,13 @@
 }
 
 void Enemy::SpeedUp() {
-  if (speedFactor < maxSpeedFactor)
-    speedFactor += speedUp;
-  else
+  if (speedFactor >= maxSpeedFactor) {
     CancelInvoke("SpeedUp");
+    return;
+  }
+  speedFactor += speedUp;
+  // A step authored as 0 or less makes the enemy no faster, so there is nothing to show.
+  if (speedUp > 0.f) FlashBody(*this, StepFlash(*this));
 }
 
 void Enemy::Unsubscribe() {
